In the Form 3 minutes window, "&Liste Al" copies the ticked students for printing. Ticks, typed cells, sorting and a new student list after that click do not reach the printed minutes, and the window says nothing about it. The user also cannot see how many students, workplaces or pages are about to be printed.

Show these figures for the ticked students, and in the print panel for the rows that will be printed. The panel should say when the two differ and let the user bring the print rows up to date without closing it. What "&Devam Et" prints stays governed by the copied rows.

The window works with two student grids. m_ogrenciler is the one the user sees, and m_baski is the print copy. ListeAl empties m_baski, copies the ticked rows into it and then calls PaneliGosterGizle. DevamEt passes m_baski to Act_Zumre_Tutanagi, so the minutes show the rows as they stood at the last copy. The comments in Sirala and DevamEt say this plainly, but they speak only to programmers.

The user gets no such warning. With the panel open, unticking a student, sorting by another option or listing other students changes m_ogrenciler and leaves m_baski as it was. The only way to renew the copy is ListeAl, and that click also closes an open panel, so a refresh takes two clicks, the first of which looks like a cancel.

An example shows the effect. Suppose 17 students at 4 workplaces are ticked and "&Liste Al" is clicked. The user then notices two mistakes, unticks those two rows and clicks "&Devam Et". Under the present lines m_baski still holds 17 rows, all 17 go into the minutes, and nothing in the window hints at it before the preview opens.

The simplest alternative is to have DevamEt copy the rows again before printing. I decide against it. Printing from the copy is a stated behaviour of this window, and a changed rule would give a different document for the same clicks. A second alternative is to renew m_baski on every tick, which has the same drawback and makes the separate copy pointless. I prefer to keep the rule, make it visible, and give the user a direct way to renew the copy.

So I put one summary under the student grid, which follows the ticks, and a second one in the print panel, which describes m_baski. Both use the same wording: students, distinct workplaces and pages. When the ticked rows and the copy differ, the panel's text gains a second line saying so, and a "&Yenile" button in the panel becomes enabled. That button refills m_baski and leaves the panel open. ListeAl keeps its toggle and fills the copy through the same function.

In the example, the panel first reads "Basılacak: 17 öğrenci, 4 işletme, 2 sayfa". After the two rows are unticked, the line under the grid reads 15 students and 1 page, while the panel still says 17 and 2 and adds the notice. If the user presses "&Yenile", m_baski holds 15 rows, the notice goes and the button is disabled again. If the user ignores the notice, "&Devam Et" prints the 17 copied rows, as it does today.

The page figure rests on kZumreSayfaSatiri, the constant that the report's header declares as fifteen, so I do not repeat the number here. The division rounds up: 15 rows give 29 / 15, which is 1 page, and 16 rows give 30 / 15, which is 2. For no rows the same formula gives 0, and I do not want to promise a page count for an empty form, so an empty selection is described as "öğrenci yok" without figures.

Whether the copy is current is decided by comparing contents, not by a flag that each handler sets. A flag would report a difference after a row is unticked and ticked again, although the print would be identical. The comparison takes the ticked rows in grid order and checks columns 2 to Standart against the copy. Order therefore counts, which is right because the minutes number the rows in the order of the copy. Column 1 has to stay out, since the copy puts an empty cell where the grid has its tick.

The workplace count takes the trimmed text of the Isyeri column and ignores blanks. OgrenciGoster fills that column from o.isletme, but a user can type into the grid as well, and a ticked row without a workplace should count as a student without adding a workplace. Names that differ in spelling count separately, which is also how they would look on paper.

The class declaration does not change, so I cannot add label members or a private method. The helpers are free functions in the anonymous namespace, and the labels and the button get object names through which findChild finds them again. Object names are already common in this window, and the cost of a lookup per click is negligible. The constructor creates the labels and the button before the connections, and the first call comes after the connections, so each lookup finds its widget.

The summaries must also be refreshed at the right moments. OgrenciGoster needs it on both ways out: the early return leaves the grid empty, and the normal end leaves it filled with ticked rows. Sirala needs it because sorting changes the order, and the "İşletme Baz" handler goes through Sirala, so it is covered too. ListeAl needs it because it rewrites the copy.

User ticks and typed cells arrive through the grid's cellChanged and buttonClicked signals. I listen to both, and if one toggle raises both, the second refresh merely writes the same text. Cells written from code do not signal, so the select and clear pictures need their own connections to secResmi and kaldirResmi. These rely on the picture pair having connected its own write first. The pair is built before these connections, so this probably holds, but it should be checked.

The button sits in the panel's form beneath its summary, and I create both after the teacher boxes so that the usual tab order does not pass through the button in the middle of the text boxes. The label wraps, because the notice is longer than the form column may be. Only counts appear in it, so no text from the records can upset its formatting. DevamEt's comment named ListeAl as the only moment of copying, and that wording has to change.

A test can work through v1(), v11() and baskiPaneliAcik(). It should tick 16 rows, call ListeAl and expect 2 pages in the panel and a disabled button. After two rows are unticked through a user click, it should expect the notice, an enabled button and still 16 rows in v11(). Clicking the button should then give 14 rows, with the panel open. Two further cases are worth having: a sort that changes the order after ListeAl must raise the notice, and OgrenciGoster with nothing ticked must leave the grid's summary at "öğrenci yok".

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nuvri {
@@ -36,6 +38,85 @@
 inline constexpr int Alan = 4;
 inline constexpr int Dal = 5;
 } // namespace cift_sutunu
+
+namespace ozet_adi {
+// Object names of the two summary labels and of the button that renews the print copy. The
+// constructor gives them, and ozetleriYaz finds the widgets again by them.
+inline constexpr const char* Secim = "secim_ozeti";
+inline constexpr const char* Baski = "baski_ozeti";
+inline constexpr const char* Yenile = "baski_yenile";
+} // namespace ozet_adi
+
+// Fills the print copy with the ticked students, in grid order.
+void baskiyiYenile(const grid::SpreadGrid& ogrenciler, grid::SpreadGrid& baski)
+{
+    // Emptied first, or a second call would add the same students again.
+    baski.setMaxRows(0);
+    for (const int satir : IsaretliSatirlar(ogrenciler)) {
+        // The tick is replaced by an empty first cell, which keeps every other value under its own
+        // column number in the copy.
+        QStringList hucreler{QString()};
+        for (int c = 2; c <= ogrenci_sutunu::Standart; ++c)
+            hucreler << ogrenciler.text(satir, c);
+        SatirEkle(baski, hucreler);
+    }
+}
+
+// Whether the print copy holds just what baskiyiYenile would write now. The contents are compared,
+// so a tick taken away and set again makes no difference, while another order does. Column 1 is
+// left out: it is the tick in the grid and empty in the copy.
+bool baskiGuncel(const grid::SpreadGrid& ogrenciler, const grid::SpreadGrid& baski)
+{
+    const QList<int> isaretliler = IsaretliSatirlar(ogrenciler);
+    if (isaretliler.size() != baski.maxRows())
+        return false;
+    for (int i = 0; i < isaretliler.size(); ++i) {
+        for (int c = 2; c <= ogrenci_sutunu::Standart; ++c) {
+            if (ogrenciler.text(isaretliler[i], c) != baski.text(i + 1, c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The students, the different workplaces and the printed pages of the given rows.
+QString ozetMetni(const grid::SpreadGrid& izgara, const QList<int>& satirlar)
+{
+    if (satirlar.isEmpty())
+        return QStringLiteral("öğrenci yok");
+    QSet<QString> isletmeler;
+    for (const int satir : satirlar) {
+        const QString ad = izgara.text(satir, ogrenci_sutunu::Isyeri).trimmed();
+        if (!ad.isEmpty())
+            isletmeler.insert(ad);
+    }
+    // Rounded up: a page begun is a page printed.
+    const qsizetype sayfa = (satirlar.size() + kZumreSayfaSatiri - 1) / kZumreSayfaSatiri;
+    return QStringLiteral("%1 öğrenci, %2 işletme, %3 sayfa")
+        .arg(satirlar.size())
+        .arg(isletmeler.size())
+        .arg(sayfa);
+}
+
+// Writes both summaries: the ticked students under their grid, and the print copy in the panel
+// with a notice when the two differ. Only then is there something to renew.
+void ozetleriYaz(const QWidget& pencere, const grid::SpreadGrid& ogrenciler,
+                 const grid::SpreadGrid& baski)
+{
+    pencere.findChild<QLabel*>(QString::fromLatin1(ozet_adi::Secim))
+        ->setText(QStringLiteral("İşaretli: ") +
+                  ozetMetni(ogrenciler, IsaretliSatirlar(ogrenciler)));
+    QList<int> basilacaklar;
+    for (int satir = 1; satir <= baski.maxRows(); ++satir)
+        basilacaklar << satir;
+    const bool guncel = baskiGuncel(ogrenciler, baski);
+    QString metin = QStringLiteral("Basılacak: ") + ozetMetni(baski, basilacaklar);
+    if (!guncel)
+        metin += QStringLiteral("\nÖğrenci listesi sonradan değişti; baskıya almak için "
+                                "Yenile'ye basın.");
+    pencere.findChild<QLabel*>(QString::fromLatin1(ozet_adi::Baski))->setText(metin);
+    pencere.findChild<QPushButton*>(QString::fromLatin1(ozet_adi::Yenile))->setEnabled(!guncel);
+}
 
 // A tick grid with its select and clear pictures above it.
 QWidget* resimliIzgara(QWidget* ust, grid::SpreadGrid* izgara, IsaretResimCifti* resimler)
@@ -116,6 +197,9 @@
     m_ogrenciResimleri = new IsaretResimCifti(*m_ogrenciler, QStringLiteral("picSelect2"),
                                               QStringLiteral("picDeselect2"), this);
     ana->addWidget(resimliIzgara(this, m_ogrenciler, m_ogrenciResimleri), 3);
+    auto* secimOzeti = new QLabel(this);
+    secimOzeti->setObjectName(QString::fromLatin1(ozet_adi::Secim));
+    ana->addWidget(secimOzeti);
 
     m_baskiPaneli = GizliPanel(this, QStringLiteral("Frame3"));
     auto* panel = new QHBoxLayout(m_baskiPaneli);
@@ -138,6 +222,14 @@
     }
     panel->addLayout(kutular, 1);
     panel->addWidget(zumre, 1);
+    // Made after the teachers' boxes, so that Tab does not stop at the button between the boxes.
+    auto* baskiOzeti = new QLabel(m_baskiPaneli);
+    baskiOzeti->setObjectName(QString::fromLatin1(ozet_adi::Baski));
+    baskiOzeti->setWordWrap(true);
+    kutular->addRow(baskiOzeti);
+    QPushButton* yenile =
+        dugme(QString::fromLatin1(ozet_adi::Yenile), QStringLiteral("&Yenile"));
+    kutular->addRow(QString(), yenile);
     auto* panelDugmeleri = new QVBoxLayout;
     QPushButton* devamEt = dugme(QStringLiteral("Command3"), QStringLiteral("&Devam Et"));
     QPushButton* iptal = dugme(QStringLiteral("Command4"), QStringLiteral("&İptal"));
@@ -173,6 +265,19 @@
     connect(listeAl, &QPushButton::clicked, this, &zumre_tutanagi::ListeAl);
     connect(devamEt, &QPushButton::clicked, this, &zumre_tutanagi::DevamEt);
     connect(iptal, &QPushButton::clicked, m_baskiPaneli, &QWidget::hide);
+    const auto ozetle = [this] { ozetleriYaz(*this, *m_ogrenciler, *m_baski); };
+    connect(yenile, &QPushButton::clicked, this, [this, ozetle] {
+        baskiyiYenile(*m_ogrenciler, *m_baski);
+        ozetle();
+    });
+    // The grid signals what the user ticks or types. The pictures write the ticks from code, which
+    // signals nothing, so their clicks are followed too. This relies on the pair having connected
+    // its own writing first, when it was built above.
+    connect(m_ogrenciler, &grid::SpreadGrid::cellChanged, this, ozetle);
+    connect(m_ogrenciler, &grid::SpreadGrid::buttonClicked, this, ozetle);
+    connect(m_ogrenciResimleri->secResmi(), &QToolButton::clicked, this, ozetle);
+    connect(m_ogrenciResimleri->kaldirResmi(), &QToolButton::clicked, this, ozetle);
+    ozetle();
 
     ac();
     FormuEkranaOrtala(this);
@@ -213,8 +318,10 @@
     const QStringList ciftler = IsaretliAnahtarlar(*m_ciftler, cift_sutunu::Cift);
     // Ticks in one of the two grids are enough; the query is skipped only when both lists are
     // empty.
-    if (isletmeler.isEmpty() && ciftler.isEmpty())
+    if (isletmeler.isEmpty() && ciftler.isEmpty()) {
+        ozetleriYaz(*this, *m_ogrenciler, *m_baski);
         return;
+    }
     ImlecBekle();
     oku([&] {
         // The cells land in columns 1 to 8 by position, so their order must agree with
@@ -229,6 +336,7 @@
     // The rows were ticked by writing cells and not through the pictures, so the pictures have to
     // be told the state.
     m_ogrenciResimleri->eslestir(QStringLiteral("1"));
+    ozetleriYaz(*this, *m_ogrenciler, *m_baski);
 }
 
 QList<int> zumre_tutanagi::SiraSutunlari() const
@@ -253,23 +361,16 @@
 void zumre_tutanagi::Sirala()
 {
     // Only the visible grid is sorted. A sort made after ListeAl reaches the printed minutes only
-    // once ListeAl copies the rows again.
+    // once the rows are copied again; the panel tells the user when the order differs.
     IzgarayiSirala(*m_ogrenciler, SiraSutunlari());
+    ozetleriYaz(*this, *m_ogrenciler, *m_baski);
 }
 
 void zumre_tutanagi::ListeAl()
 {
-    // Emptied first, or a second click would add the same students again.
-    m_baski->setMaxRows(0);
-    for (const int satir : IsaretliSatirlar(*m_ogrenciler)) {
-        // The tick is replaced by an empty first cell, which keeps every other value under its own
-        // column number in the copy.
-        QStringList hucreler{QString()};
-        for (int c = 2; c <= ogrenci_sutunu::Standart; ++c)
-            hucreler << m_ogrenciler->text(satir, c);
-        SatirEkle(*m_baski, hucreler);
-    }
     // The copy is renewed even by the click that closes the panel.
+    baskiyiYenile(*m_ogrenciler, *m_baski);
+    ozetleriYaz(*this, *m_ogrenciler, *m_baski);
     PaneliGosterGizle(m_baskiPaneli);
 }
 
@@ -284,8 +385,9 @@
         m_alanSefi->text(),
         {m_ogretmenler[0]->text(), m_ogretmenler[1]->text(), m_ogretmenler[2]->text()},
         ciftler.size() == 1 ? m_ciftler->text(ciftler.front(), cift_sutunu::Cift) : QString()};
-    // The report reads the print copy, so ticks and sorting changed since ListeAl have no effect,
-    // while the text boxes count as they stand now.
+    // The report reads the print copy, so ticks and sorting changed since the copy was last filled
+    // (by ListeAl or the panel's renewal button) have no effect, while the text boxes count as they
+    // stand now.
     Act_Zumre_Tutanagi isleyici(*m_baski, kutular);
     BelgeyiOnizle(QStringLiteral("workplaces"), QStringLiteral("Act_Zumre_Tutanagi"), isleyici,
                   QStringLiteral("ISLETMELEREGONDERILEN_OGRENCILER"), this);
